Date, time and timestamp escapes whose literal carries the national prefix, such as `{ts N'2001-02-03 12:30:45'}`, are measured with the N counted as part of the literal. A timestamp then silently loses its last digit of seconds, and `{d N'2001-02-03'}` and `{t N'12:30:45'}` fail as malformed although the same text without the N is accepted. The length rules and the dropping of fractional seconds should apply to the quoted text alone, so that a literal is accepted or rejected alike with and without the prefix. The N should stay in the generated TO_DATE call.

The defect is in how `replaceLiteral` measures its literal. It takes one pointer and one length, passes both to `ruleFor`, and then uses the same length to decide whether a timestamp is cut. That is right when the pointer stands on the opening quote. It is wrong when a national prefix stands before that quote, because all the numbers in `kLiteralRules` are lengths with the quotes included and with no room for an N.

Such a literal can arrive through the scanner path. `bcoConvertDateTime` hands over `state->tokenText` and the token's length, and the scanner documents `T_STRING` as a string literal with its quotes, and its N, included. So for `N'...'` the pointer stands on the N and the length is one too large. The `plainLiteral` shortcut returns the opening quote itself, so its literals are measured correctly today.

The timestamp case is the worst, because nothing fails. Take `{ts N'2001-02-03 12:30:45'}`. The quoted text is 21 characters long, so the token has 22. The timestamp row accepts lengths from 21 to 31, so the rule matches. Since 22 exceeds `kTimestampLength`, `cut` is true and the first 21 characters are copied, N included. The last of those is the 5 of the seconds, and the closing quote is written over it. The clause becomes `TO_DATE(N'2001-02-03 12:30:4','YYYY-MM-DD HH24:MI:SS')`, which the server probably reads as four seconds past the half hour instead of forty-five.

With the length taken from the quote, the same input has length 21. The rule still matches, `cut` is false, and the output holds `N'2001-02-03 12:30:45'` whole. With a fraction, `N'2001-02-03 12:30:45.123'` has a quoted length of 25. It is cut to 21 characters from the quote, and the closing quote replaces the dot. That is what the comment about fractional seconds promises, and what the unprefixed form already gets.

Dates and times go wrong in the other direction. The date row accepts exactly 12 and the time row exactly 10. `N'2001-02-03'` has 13 characters and `N'12:30:45'` has 11, so `ruleFor` returns null and the clause fails with `kReasonMalformed`. Measured from the quote they are 12 and 10, and both pass. The empty date literal has the same problem: `N''` has length 3 and its first character is not a quote, so the special case misses it. Once the prefix is set aside, that check finds two quotes at positions 0 and 1 and accepts it like `''`.

There is a consequence in the opposite sense that I want to state plainly. Today the extra character can lift a text that is too short into the accepted range: `N'2001-02-3'` is 12 characters with its N, so it passes as a date, while `'2001-02-3'` is refused. Afterwards both are refused. The upper timestamp limit moves the other way, since a quoted text of 31 characters is now accepted with an N before it. I consider this part of the fix, because one rule for the quoted text cannot treat the two spellings differently.

One alternative is to widen the table, with 13 as the longest date and 11 as the longest time. That would admit wrong lengths for literals without the prefix, and it would not help the timestamp, whose fault is the place of the cut and not the range. Another is to strip the N and emit only the quoted text. I prefer to keep it. The present code already copies the N into the output where a literal gets that far, and it belongs to the literal the application wrote, so dropping it would be a second change in behaviour that nobody needs.

So I describe a literal by three things: where its prefix starts, where its opening quote is, and its length from the quote. A small `splitLiteral` derives them from a pointer and a length. For an unprefixed literal the first two pointers are equal, and the copy loop for the prefix does nothing. Passing this one value to `ruleFor` and `replaceLiteral` also means neither function can mix a pointer to the N with a length counted from the quote.

I accept a lower-case n as well as N. The scanner probably treats the prefix without regard to case, and a literal starting with either letter can only be the prefixed form, since anything else the translator receives starts with its quote. If the scanner never returns the lower-case form as a single string token, the extra comparison is harmless.

The shortcut needs no new shape. A national literal is left to the scanner, and I say so in the comment above `plainLiteral`, so that a reader does not take the omission for an oversight. The shortcut's own result still goes through `splitLiteral`, which finds a quote first and returns the same pointer and length. Its output is therefore unchanged. Teaching it about the prefix would only save a scan on what is probably a rare form, and this fix does not need that.

The other steps keep their order. The trailing blanks are still trimmed before the rule is checked, so a rejected literal leaves the statement trimmed as before. The local `text` array is large enough: the longest accepted literal is now 32 characters with its N, far below the `kTokenTextCapacity` that the array reserves. The N is copied before `wbReplace` runs, as the quoted text is, so no pointer is used after the storage may have moved.

A test should pin the prefixed timestamp without a fraction, checking that the seconds are still 45, and the one with a fraction, checking that only the fraction goes. It should also cover the prefixed date, the prefixed time and `N''` as accepted, and `N'2001-02-3'` as malformed. Each is worth pairing with its unprefixed twin, whose output should differ only by the N. Because the prefixed forms go through the scanner, the normal and the reference translation should agree on them, and the existing comparison between the two can probably take these inputs as they are.

@@ -1,7 +1,9 @@
 // Date, time and timestamp literals: "{d '2001-02-03'}" becomes
 // " TO_DATE('2001-02-03','YYYY-MM-DD') ", "{t '12:30:00'}" and "{ts '...'}" likewise with their
-// formats. Only the literal's length is checked; the server judges its value. The clause is
-// replaced in the working buffer, so the statement becomes shorter or longer.
+// formats. Only the literal's length is checked, measured from quote to quote; the server judges
+// its value. The N of a national literal, "{d N'2001-02-03'}", is kept in front of the quoted
+// text and is not counted. The clause is replaced in the working buffer, so the statement becomes
+// shorter or longer.
 #include <array>
 #include <span>
 
@@ -18,22 +20,38 @@
 
 struct LiteralRule {
   int kind;
-  uint32_t shortest, longest;  // accepted literal lengths, quotes included
+  uint32_t shortest, longest;  // accepted literal lengths, quotes included, an N before them not
   const char* format;          // appended after the literal
 };
-// kind | lengths | format suffix
+// kind | lengths from quote to quote | format suffix
 constexpr std::array<LiteralRule, 3> kLiteralRules = {{
     {1, 12, 12, ",'YYYY-MM-DD')"},             // date, and '' (below)
     {2, 10, 10, ",'HH24:MI:SS')"},             // time
     {3, 21, 31, ",'YYYY-MM-DD HH24:MI:SS')"},  // timestamp, cut to 21
 }};
 
-const LiteralRule* ruleFor(int kind, const uint16_t* literal, uint32_t length) {
+// A string literal taken apart at its opening quote, so that N'2001-02-03' and '2001-02-03' are
+// measured and cut alike.
+struct Literal {
+  const uint16_t* prefix;  // the N before the quote; equal to quoted when there is none
+  const uint16_t* quoted;  // the opening quote
+  uint32_t length;         // from the opening quote on, quotes included
+};
+
+// The literal of `length` characters at text, which starts with its quote or with its N.
+Literal splitLiteral(const uint16_t* text, uint32_t length) {
+  const bool national = length > 0 && (text[0] == 'N' || text[0] == 'n');
+  const uint32_t prefixLength = national ? 1 : 0;
+  return Literal{text, text + prefixLength, length - prefixLength};
+}
+
+const LiteralRule* ruleFor(int kind, const Literal& literal) {
+  const uint16_t* quoted = literal.quoted;
   for (const LiteralRule& rule : kLiteralRules) {
     if (rule.kind != kind) continue;
-    if (length >= rule.shortest && length <= rule.longest) return &rule;
-    // The empty date literal '' is accepted as well.
-    if (kind == 1 && length == 2 && literal[0] == '\'' && literal[1] == '\'') return &rule;
+    if (literal.length >= rule.shortest && literal.length <= rule.longest) return &rule;
+    // The empty date literal, '' or N'', is accepted as well.
+    if (kind == 1 && literal.length == 2 && quoted[0] == '\'' && quoted[1] == '\'') return &rule;
     return nullptr;
   }
   return nullptr;
@@ -49,7 +67,8 @@
 // letters, blanks, a quoted text of digits, '-', ':', '.' and blanks, then blanks up to the
 // closing. The scanner would read the keyword as a name and the quoted text as a string token,
 // and these are all the translator reads, so the string is taken from the text without it.
-// Returns the opening quote and its length with the quotes, or null for any other shape.
+// Returns the opening quote and its length with the quotes, or null for any other shape; a
+// national literal, N'...', is such another shape and is left to the scanner.
 const uint16_t* plainLiteral(const uint16_t* keyword, const uint16_t* closing, uint32_t* length) {
   const uint16_t* p = keyword;
   if (!isLetter(*p)) return nullptr;
@@ -67,19 +86,21 @@
 
 // The clause [opening, end) replaced by " TO_DATE(" literal format " ", after the statement's
 // trailing blanks were trimmed (also when the literal is then rejected).
-[[nodiscard]] Status replaceLiteral(ConversionContext* ctx, int kind, const uint16_t* literal,
-                                    uint32_t length, uint16_t* opening, uint16_t* end) {
+[[nodiscard]] Status replaceLiteral(ConversionContext* ctx, int kind, const Literal& literal,
+                                    uint16_t* opening, uint16_t* end) {
   wbTrimTail(ctx->work, end);
-  const LiteralRule* rule = ruleFor(kind, literal, length);
+  const LiteralRule* rule = ruleFor(kind, literal);
   if (rule == nullptr) return bcoFail(ctx, kReasonMalformed);
-  // "'2001-02-03 12:30:00.123'" keeps its date and time: fractional seconds are dropped.
-  const bool cut = kind == 3 && length > kTimestampLength;
-  if (cut) length = kTimestampLength;
+  // "'2001-02-03 12:30:00.123'" keeps its date and time: fractional seconds are dropped. The cut
+  // is counted from the quote, so that an N before it does not cost the last digit of the seconds.
+  const bool cut = kind == 3 && literal.length > kTimestampLength;
+  const uint32_t length = cut ? kTimestampLength : literal.length;
 
   uint16_t text[9 + kTokenTextCapacity + 32];
   size_t n = 0;
   for (const char* p = " TO_DATE("; *p != 0; ++p) text[n++] = uint16_t(*p);
-  for (uint32_t i = 0; i < length; ++i) text[n++] = literal[i];
+  for (const uint16_t* p = literal.prefix; p < literal.quoted; ++p) text[n++] = *p;
+  for (uint32_t i = 0; i < length; ++i) text[n++] = literal.quoted[i];
   if (cut) text[n - 1] = '\'';
   for (const char* p = rule->format; *p != 0; ++p) text[n++] = uint16_t(*p);
   text[n++] = ' ';
@@ -99,7 +120,7 @@
   uint32_t length = 0;
   if (!bcuTraceOn() && !ctx->reference) {
     if (const uint16_t* literal = plainLiteral(keywordStart, closing, &length)) {
-      return replaceLiteral(ctx, kind, literal, length, opening, end);
+      return replaceLiteral(ctx, kind, splitLiteral(literal, length), opening, end);
     }
   }
 
@@ -111,5 +132,7 @@
   state->lastToken = nextToken(state);
   if (state->lastToken != T_STRING) return bcoFail(ctx, kReasonMalformed);
   state->literalLength = int32_t(state->tokenLength);
-  return replaceLiteral(ctx, kind, state->tokenText, uint32_t(state->literalLength), opening, end);
+  // The token holds the N of a national literal as well as the quotes.
+  const Literal literal = splitLiteral(state->tokenText, uint32_t(state->literalLength));
+  return replaceLiteral(ctx, kind, literal, opening, end);
 }
